The LZH1 tests claim to cover the rebuild of the adaptive tree, but they hardly look at it. The decoding tree test checks its pairs at fixed intervals that miss the update where the rebuild happens, goes through a single rebuild, and never compares parent links. No decoder test checks the decoded bytes once a stream is long enough to cause one. Please make the tests verify the tree right after each rebuild, go through a second one, and confirm correct decoder output across both, so that a rebuild mistake fails where it occurs.

The decoding tree test runs 40000 updates on two trees, `plain` and `tree`, and calls `wrongPairs` when `i % 1000 == 0`. A fresh tree has a root weight of 314, one per symbol, and each update adds 1. The root therefore reaches `kRebuildWeight`, which is 0x8000, after 32454 updates, and the update with `i` equal to 32454 is the one that rebuilds.

That index is where the sampling fails. 32454 modulo 1000 is 454, so the present condition is false and nothing is checked at that point. The next look at the pairs comes at `i` equal to 33000, 546 updates later. In between, exchanges rewrite some of the entries, so a small mistake made by the rebuild can be overwritten before the check, and a larger one is reported far from its cause. The two trees themselves are compared only after the loop, and that comparison covers `Freq` and `Child` but not `Parent`, although the loop reads `tree.Parent` to find each leaf slot.

I want the check tied to the event instead of to a better interval. The loop already tests `tree.Freq[kRoot]` to choose between `UpdateTree` and `UpdateTreeFromLeaf`, so I can keep that answer in a `rebuild` flag and check when it is set, as well as on every thousandth update. Checking after every update would also work, but it would scan all slots tens of thousands of times for little gain. With the flag, `i` equal to 32454 gives `rebuild` true, and both the pairs and the tree comparison run immediately.

A single rebuild starts from a tree grown from the fresh state. A second one starts from a tree that a rebuild produced, which is a different situation and worth covering. Halving with rounding up leaves the root between 16384 and 16384 + 157, because at most 314 leaves have odd weights. The second rebuild then happens at some `i` from 48681 to 48838, which again contains no multiple of 1000. Raising the loop to 50000 updates reaches it, while a third cannot happen before about 64900. The count is therefore exactly 2 whatever the random symbols are, and I assert it so that the test cannot quietly stop covering what its comment says.

The comparison of the trees becomes a local `sameTree`, used both inside the loop and at the end. It keeps the `Freq` range limited to `kSlots`, since the slots after it are sentinels and not weights, and it compares `Child` and `Parent` whole. Both trees have the same array sizes, so `==` on the arrays is enough. The existing final checks stay in force through it, with `Parent` added.

The decoder needs its own case, because correct trees do not prove that the decoder rebuilds at the right symbol. The noise test beside it checks output sizes, not contents. I build a stream of 50000 literals, with a match of length 7 at offset 99 after every 100 literals, which makes 50500 symbols and crosses both rebuilds. Offset 0 means the last byte, so offset 99 copies from `expected.size() - 100`; the first match occurs when 100 bytes exist and so starts at index 0. I run it on words and on random bytes, because skewed and flat statistics give differently shaped trees.

The halving test can also state the total. Before the rebuild the weights are 3, 4 and 2 for the three letters, 32449 for symbol 300 and 1 for each of the other 310 symbols, which add up to 32768. Halved, they are 2, 2, 1, 16225 and 310, and the update then counts one more, so the root must weigh 16541. Today the test checks individual leaves after the rebuild but not this sum, so a wrong inner node could pass. I also check that the slots are still in weight order, which the exchange scan depends on.

All of this affects the tests alone, and the expectations follow from the model's rules, so they should hold with the code as it is. The comment above the decoding tree test has to mention two rebuilds instead of one. The extra cost is modest: two more streams to decode and a few more full comparisons.

@@ -126,6 +126,25 @@
     EXPECT_THROW(Decode(Bytes{}, 1), EBadChecksum);
 }
 
+TEST(Lzh1DecoderTest, OutputIsRightAcrossRebuilds) {
+    // The root weighs 314 at first and gains 1 a symbol, so the 32,455th
+    // symbol rebuilds the tree. Halving leaves the root at 0x4000 to
+    // 0x4000 + 157: the second rebuild comes before the 50,000th symbol.
+    for (const Bytes& literals : {test::Words(50000, 4), test::RandomBytes(50000, 4)}) {
+        StreamBuilder s;
+        Bytes expected;
+        for (size_t i = 0; i < literals.size(); ++i) {
+            s.Literal(literals[i]);
+            expected.push_back(literals[i]);
+            if (i % 100 == 99) {
+                s.Match(7, 99);
+                for (int k = 0; k < 7; ++k) expected.push_back(expected[expected.size() - 100]);
+            }
+        }
+        EXPECT_EQ(Decode(s.Build(), static_cast<int32_t>(expected.size())).output, expected);
+    }
+}
+
 TEST(Lzh1DecoderTest, ArbitraryBytesStayInBounds) {
     for (uint32_t seed : {1u, 2u, 3u}) {
         const Bytes noise = test::RandomBytes(40000, seed);
@@ -178,11 +197,14 @@
     EXPECT_EQ(t.Freq[SlotOf(t, 7)], 1);
     EXPECT_EQ(t.Freq[SlotOf(t, 5)], 2);  // 1 stays 1, then counted
     EXPECT_EQ(t.Freq[SlotOf(t, 300)], (32449 + 1) / 2);
+    // 'a', 'b', 'c', symbol 300, the 310 others, and the update itself.
+    EXPECT_EQ(t.Freq[kRoot], 2 + 2 + 1 + 16225 + 310 + 1);
+    EXPECT_TRUE(std::is_sorted(t.Freq.begin(), t.Freq.begin() + kSlots));
 }
 
 // The decoder's tree, updated from the leaf slot, stays the encoder's tree
 // and keeps Pairs what its definition says, across exchanges at every
-// level and a rebuild.
+// level and two rebuilds.
 TEST(Lzh1TreeTest, DecodingTreeFollowsTheTreeAndKeepsItsPairs) {
     AdaptiveTree plain;
     DecodingTree tree;
@@ -198,21 +220,30 @@
         }
         return wrong;
     };
+    const auto sameTree = [&] {
+        return std::equal(plain.Freq.begin(), plain.Freq.begin() + kSlots, tree.Freq.begin()) &&
+               plain.Child == tree.Child && plain.Parent == tree.Parent;
+    };
     std::mt19937 rng(7);
-    for (int i = 0; i < 40000; ++i) {
+    int rebuilds = 0;
+    for (int i = 0; i < 50000; ++i) {
         const auto c = static_cast<uint32_t>(rng() % 4 == 0 ? rng() % kSymbols : rng() % 24);
+        const bool rebuild = tree.Freq[kRoot] == lzh1::kRebuildWeight;
         plain.UpdateTree(c);
-        if (tree.Freq[kRoot] == lzh1::kRebuildWeight) {
+        if (rebuild) {
             tree.UpdateTree(c);
+            ++rebuilds;
         } else {
             tree.UpdateTreeFromLeaf(tree.Parent[c + kSlots]);
         }
-        if (i % 1000 == 0) {
+        // Right after a rebuild too, before later exchanges can hide a mistake.
+        if (rebuild || i % 1000 == 0) {
             ASSERT_EQ(wrongPairs(), 0) << "after update " << i;
-        }
-    }
-    EXPECT_TRUE(std::equal(plain.Freq.begin(), plain.Freq.begin() + kSlots, tree.Freq.begin()));
-    EXPECT_TRUE(std::equal(plain.Child.begin(), plain.Child.end(), tree.Child.begin()));
+            ASSERT_TRUE(sameTree()) << "after update " << i;
+        }
+    }
+    EXPECT_EQ(rebuilds, 2);
+    EXPECT_TRUE(sameTree());
     EXPECT_EQ(wrongPairs(), 0);
 }
 
